The condition tests leave much of the comparison operators unchecked. The plain spellings of "less or equal" and "greater or equal" appear in no check, and the entity spellings that do appear are each tried with one ordering of the operands. The two calls that prepared lines use, X_cmp_relation and X_cmp_holds, are not exercised, so they could drift from X_user_icmp unnoticed.

Please cover the six plain operators for smaller, equal and greater operands, in the direct calls and in written conditions, including negated and very long ones. Complete the entity spellings already used, and check that the prepared form agrees with X_user_icmp.

The direct checks on the comparison functions work by single examples. X_user_icmp is called with 3, 2 and "&ge;" and must return 0, which means true, and X_user_fcmp is called once to show that the double comparison is exact. After that come the three unknown-operator exits. One example per operator says little about the operator, because a relation is only defined by its answers for a smaller, an equal and a greater left side.

The "&ge;" check shows the weakness well. With 3 and 2, an implementation that mistakenly treated "&ge;" as a strict "greater" would still return 0, and the check would pass. Only the equal pair separates the two meanings. Calling X_user_icmp(2, 2, "&ge;") must return 0, while the strict reading would return -1. The pair 2 and 3 must return -1, which rules out an operator that always holds.

The second gap is the split form. The header declares X_cmp_relation, which maps an operator to a relation and gives 0 when the text is not a comparison operator. It also declares X_cmp_holds, which tells whether that relation holds for the sign of a - b. They are described there as X_user_icmp split for prepared lines. No check calls either of them, so the prepared and the direct comparison can disagree without any test failing.

I want one statement of what each operator means, used everywhere. A small table, RELATIONS, holds the operator text and three answers, for less, equal and greater, as 1 or 0. The alternative is to write out every call with its own literal result, in the style of the existing single checks. That means dozens of nearly identical lines, where one wrong expectation is easy to overlook. In the table, a row such as {"<=", 1, 1, 0} can be verified at a glance.

The table uses 1 and 0 because that is what a written condition evaluates to in these tests. The direct functions use 0 for true and -1 for false, so the loop over them converts with r.less ? 0 : -1 and the same for the other two answers. Keeping the conversion at the call makes the two conventions visible where they matter. Every check in the loop also streams r.op, since a bare line number would not say which operator failed.

For the direct functions I pick operands that cross zero where the type allows it. X_user_icmp gets -2 and 1, and X_user_fcmp gets -0.5 and 0.25, both of which are exact doubles. That matters for the equal case, because the neighbouring check already shows that 0.1 + 0.2 does not equal 0.3. Using values that binary floating point represents exactly keeps rounding out of a test that is about operators.

I complete the entity spellings only where the existing checks already establish that a function accepts them. That means "&gt;", "&gt;=" and "&lt;=" for X_user_cmp and "&ge;" for X_user_icmp. The functions probably share one operator lookup, so the other combinations would likely work too, but that would still have to be checked. An unknown operator ends the process with code 254, so a wrong guess here would cost far more than one failed expectation.

The split form gets its own test, because it is a separate entry point with its own contract. A helper named holds looks the operator up and applies the relation to a sign, returning 1 or 0 like the table. The test first compares the helper with the table for -1, 0 and 1. It then runs through all nine pairs from -1, 0 and 1, and requires the same verdict as X_user_icmp. Checking against both matters, since agreement alone would also be reached if both forms were wrong in the same way.

The zero result needs its own checks. The test requires a non-zero relation for each plain operator and for "&ge;", and it requires 0 for "like", "vlike", "=>", "??" and the empty string. The surrounding checks already treat "like" as unknown to X_user_icmp, "vlike" as unknown to X_user_fcmp and "=>" as unknown to X_user_cmp. For a prepared line, the 0 is presumably what tells the caller to report the operator instead of evaluating it.

Correct functions are not enough if the written condition hands them the wrong words or the wrong types, so the table also runs through cond with the keywords cmp, icmp and fcmp. The operands are chosen so that a mixed-up keyword shows. For icmp I use 9 and 10, whose numeric order is the reverse of their byte order. For fcmp the equal case is 1.5 against 1.50, which are different strings but the same number.

Two short contrasts make the type difference explicit. The text 10 < 9 gives 1 after cmp, because '1' sorts before '9', and 0 after icmp and fcmp, because ten is not less than nine. The text 1.5 == 1.25 gives 1 after icmp, since reading a whole number stops at the point and leaves 1 on both sides, and 0 after fcmp. The existing condition fcmp abc == 0 says nothing about fractions, so this pair adds real information.

Near the connectors I add ordering operators next to "&&" without spaces, as the existing line does with "==", and a group joined with "!=". The negated keyword is also run through the table, so !cmp a <= b must give 0 and !cmp a > b must give 1. I leave out negation combined with connectors, because how far the exclamation mark reaches is a separate question, and nothing in these lines settles it.

The long conditions deserve the same treatment, because a cut word changes the order and not just equality. With the 32763-byte words, "==" gives 0 because the last word is cut. The cut word is a shorter run of the same letter, so the left side must be greater. Therefore "!=" and ">=" give 1 and "<=" gives 0. All three operators are two characters long, like "==", so the line length and the cut stay the same. I avoid ">" there, because a line one byte shorter might be cut differently.

The words that fit uncut serve as the control, where "!=" gives 0 and both "<=" and ">=" give 1. The existing expectations stay as they are, and the new ones only stand beside them. No new include is needed, because std::string and the comparison declarations are already in use. What these tests should pin down is the full truth table of the plain operators, the agreement of the split form with X_user_icmp, and the order that follows from a cut word.

@@ -17,6 +17,24 @@
 // A failing run shows its message on standard output; the child sends it
 // to stderr so that the death test can match it.
 #define EXPECT_FATAL(stmt, re) EXPECT_EXIT({ dup2(2, 1); stmt; }, ::testing::ExitedWithCode(254), re)
+
+// What an operator answers when a is less than, equal to and greater than b:
+// 1 when the comparison holds and 0 when it does not.
+struct Relation {
+    const char *op;
+    int less, equal, greater;
+};
+constexpr Relation RELATIONS[] = {
+    {"<", 1, 0, 0},
+    {"<=", 1, 1, 0},
+    {"==", 0, 1, 0},
+    {"!=", 1, 0, 1},
+    {">=", 0, 1, 1},
+    {">", 0, 0, 1},
+};
+
+// The split comparison: looks OP up and applies it to C, the sign of a - b.
+int holds(const char *op, int c) { return X_cmp_holds(X_cmp_relation(op), c) ? 1 : 0; }
 
 class Cond : public ::testing::Test {
 protected:
@@ -69,10 +87,54 @@
     EXPECT_EQ(X_user_icmp(3, 2, "&ge;"), 0);
     // The compare is exact: 0.1 + 0.2 is not the double nearest to 0.3.
     EXPECT_EQ(X_user_fcmp(0.1 + 0.2, 0.3, "=="), -1);  // exact
+    // Each plain operator with a smaller, an equal and a greater left side.
+    for (const Relation &r : RELATIONS) {
+        EXPECT_EQ(X_user_cmp("a", "b", r.op), r.less ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_cmp("b", "b", r.op), r.equal ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_cmp("b", "a", r.op), r.greater ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_icmp(-2, 1, r.op), r.less ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_icmp(1, 1, r.op), r.equal ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_icmp(1, -2, r.op), r.greater ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_fcmp(-0.5, 0.25, r.op), r.less ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_fcmp(0.25, 0.25, r.op), r.equal ? 0 : -1) << r.op;
+        EXPECT_EQ(X_user_fcmp(0.25, -0.5, r.op), r.greater ? 0 : -1) << r.op;
+    }
+    // The entity forms used above, with the operand orders not tried there.
+    EXPECT_EQ(X_user_cmp("a", "a", "&gt;"), -1);
+    EXPECT_EQ(X_user_cmp("a", "b", "&gt;"), -1);
+    EXPECT_EQ(X_user_cmp("b", "a", "&gt;="), 0);
+    EXPECT_EQ(X_user_cmp("a", "b", "&gt;="), -1);
+    EXPECT_EQ(X_user_cmp("a", "a", "&lt;="), 0);
+    EXPECT_EQ(X_user_cmp("a", "b", "&lt;="), 0);
+    EXPECT_EQ(X_user_icmp(2, 2, "&ge;"), 0);
+    EXPECT_EQ(X_user_icmp(2, 3, "&ge;"), -1);
     // Each unknown operator exits with code 254, naming the operator followed by a space.
     EXPECT_FATAL(X_user_icmp(1, 1, "like"), "Unknown ICMP operator: like ");
     EXPECT_FATAL(X_user_fcmp(1, 1, "vlike"), "Unknown FCMP operator: vlike ");
     EXPECT_FATAL(X_user_cmp("a", "b", "=>"), "Unknown CMP operator: => ");
+}
+
+TEST_F(Cond, SplitComparisonAgreesWithIcmp)
+{
+    for (const Relation &r : RELATIONS) {
+        EXPECT_NE(X_cmp_relation(r.op), 0) << r.op;
+        EXPECT_EQ(holds(r.op, -1), r.less) << r.op;
+        EXPECT_EQ(holds(r.op, 0), r.equal) << r.op;
+        EXPECT_EQ(holds(r.op, 1), r.greater) << r.op;
+        // Both forms must give the same verdict on the same pair.
+        for (int a : {-1, 0, 1}) {
+            for (int b : {-1, 0, 1}) {
+                EXPECT_EQ(holds(r.op, (a > b) - (a < b)), X_user_icmp(a, b, r.op) == 0 ? 1 : 0)
+                    << a << " " << r.op << " " << b;
+            }
+        }
+    }
+    EXPECT_NE(X_cmp_relation("&ge;"), 0);
+    EXPECT_EQ(holds("&ge;", -1), 0);
+    EXPECT_EQ(holds("&ge;", 0), 1);
+    EXPECT_EQ(holds("&ge;", 1), 1);
+    // Pattern operators and unknown ones have no relation.
+    for (const char *op : {"like", "vlike", "=>", "??", ""}) EXPECT_EQ(X_cmp_relation(op), 0) << op;
 }
 
 TEST_F(Cond, FormatCheckers)
@@ -116,6 +178,25 @@
     // 4294967297 is 2^32 + 1, which becomes 1 when kept in 32 bits.
     EXPECT_EQ(cond("icmp 4294967297 == 1"), 1);  // 32 bits
     EXPECT_EQ(cond("fcmp abc == 0"), 1);
+    // 9 and 10 order differently as bytes, and 1.5 and 1.50 are equal only as numbers.
+    for (const Relation &r : RELATIONS) {
+        const std::string op = std::string(" ") + r.op + " ";
+        EXPECT_EQ(cond("cmp a" + op + "b"), r.less) << op;
+        EXPECT_EQ(cond("cmp b" + op + "b"), r.equal) << op;
+        EXPECT_EQ(cond("cmp b" + op + "a"), r.greater) << op;
+        EXPECT_EQ(cond("icmp 9" + op + "10"), r.less) << op;
+        EXPECT_EQ(cond("icmp 10" + op + "10"), r.equal) << op;
+        EXPECT_EQ(cond("icmp 10" + op + "9"), r.greater) << op;
+        EXPECT_EQ(cond("fcmp 1.25" + op + "1.5"), r.less) << op;
+        EXPECT_EQ(cond("fcmp 1.5" + op + "1.50"), r.equal) << op;
+        EXPECT_EQ(cond("fcmp 1.5" + op + "1.25"), r.greater) << op;
+    }
+    // The keyword alone decides how the same text compares.
+    EXPECT_EQ(cond("cmp 10 < 9"), 1);
+    EXPECT_EQ(cond("icmp 10 < 9"), 0);
+    EXPECT_EQ(cond("fcmp 10 < 9"), 0);
+    EXPECT_EQ(cond("icmp 1.5 == 1.25"), 1);  // both read as 1
+    EXPECT_EQ(cond("fcmp 1.5 == 1.25"), 0);
     // Double and single quotes each make one word of text that holds a space.
     EXPECT_EQ(cond("cmp \"a b\" == 'a b'"), 1);
     // Only with compile set is $(c_n) expanded to 12; without it the literal text is compared.
@@ -172,6 +253,12 @@
     EXPECT_EQ(cond("cmp [x||y] == {x||y}"), 1);
     // Leading spaces, tabs and newlines are skipped, and "&&" needs no spaces around it.
     EXPECT_EQ(cond(" \t\n cmp a == a&&cmp b == b"), 1);
+    EXPECT_EQ(cond("cmp a < b&&cmp b > a"), 1);
+    EXPECT_EQ(cond("cmp a > b || cmp a >= b"), 0);
+    EXPECT_EQ(cond("(cmp a < b || cmp a > b) && cmp a != b"), 1);
+    // "!cmp" turns the answer of each operator around.
+    for (const Relation &r : RELATIONS)
+        EXPECT_EQ(cond(std::string("!cmp a ") + r.op + " b"), 1 - r.less) << r.op;
 
     EXPECT_EQ(cond("(cmp 1 == 1 && cmp 1 == 2) || cmp a == a"), 1);
     EXPECT_EQ(cond("((cmp \"a)\" == \"a)\"))  "), 1);
@@ -194,6 +281,14 @@
     // The line is 65534 bytes, still within X_MAXLINE, yet cutting the last word makes the two
     // sides differ.
     EXPECT_EQ(cond("cmp " + b + " == " + b), 0);  // the last word is cut
+    // The cut word is a shorter run of the same letter, so the left side is the greater one.
+    EXPECT_EQ(cond("cmp " + b + " != " + b), 1);
+    EXPECT_EQ(cond("cmp " + b + " >= " + b), 1);
+    EXPECT_EQ(cond("cmp " + b + " <= " + b), 0);
+    // The words that fit stay equal under the same operators.
+    EXPECT_EQ(cond("cmp " + a + " != " + a), 0);
+    EXPECT_EQ(cond("cmp " + a + " >= " + a), 1);
+    EXPECT_EQ(cond("cmp " + a + " <= " + a), 1);
     std::string ok = std::string(100, '(') + "cmp 1 == 1" + std::string(100, ')');
     EXPECT_EQ(cond(ok), 1);
     // Thirty thousand nested groups are refused with the condition error instead of running out of
